When a journal write fails partway, for instance on a full disk, the bytes that got through stay in the file while the buffer keeps every line. The next flush then writes those lines again, so records appear twice and a broken line runs into a good one. The same joining happens when a killed process left the file without a final newline. A failed flush should leave none of its lines in the file. While that remainder cannot be removed, flushing should keep failing and keep the lines. An unfinished last line must not spoil the next record.

Flush opens the file in append mode, writes everything from m_start onwards, flushes the stream and then looks at its state. A bad stream counts as a failure, and the buffer keeps its lines for a later attempt. That is right as long as a failure means that nothing reached the file. It does not mean that, because a write can stop partway: on a disk that is nearly full, the first part is stored and only the rest is refused.

Take a journal file of 500 bytes and three buffered lines of 100 bytes each, with room on the disk for 250 more bytes. Under the present code the write fails and the file is left at 750 bytes, holding two whole new lines and half of the third. All 300 bytes stay buffered. Once there is space again, the next flush appends all 300, and the file reaches 1050 bytes. The first two lines now stand in it twice, and the half line runs straight into the repeated first line, so that combined line is not valid JSON.

It can get worse while the disk stays close to full. The frame system flushes about once per second, so every attempt that finds a little free space can leave another fragment. The journals exist so that a designer can read what the game reports, and duplicated events are more misleading there than missing ones, because nothing marks them as duplicates.

The second case has the same visible effect but a different origin. If the process dies during a write, no code runs afterwards to repair anything, and the file may end in something like {"t":12.5,"kind":"ev without a newline. The next run opens the file for appending and puts its first line directly behind that text. One record was already lost, and now a good one is lost with it.

For the first case I want a failed write to be undone. I take the file size after opening and before writing, and on failure I cut the file back to that size. In the example the file returns to 500 bytes, and the later flush brings it to 800 bytes with each line once. Measuring after the open has a small advantage: append mode has already created a missing file by then, so a new journal simply reads as 0 and needs no branch of its own.

The obvious alternative is to count how many bytes arrived and advance m_start past the whole lines among them. That would keep progress on a nearly full disk, but it relies on the file's growth matching a prefix of the buffer. A stream that still holds unwritten data may try to send it again when it closes, and then the growth no longer says which lines arrived. Going back to a known size needs no such assumption. For the same reason the stream has to be closed before the cut, so that anything close still pushes out is removed as well.

Writing a temporary file and renaming it over the journal would also give all or nothing. However, the journal is append-only and grows with play, so each flush would have to copy the whole history in order to add a few lines. That is a poor trade for something that runs about every second.

The cut itself can fail too. If I ignored that, the next flush would append behind the remainder and the duplicates would be back. So the size has to survive until the cut succeeds, and I keep it in State, in a map from path to size, because the header stays as it is. The key is the full path and not the file name, since the persistent data path can be changed between flushes. The next flush tries the cut first and writes nothing while it fails. Flush then returns false through the existing failure branch, with the same warning and the lines still kept.

The remembered size must only ever shorten the file. resize_file can also enlarge a file by filling it with zero bytes, which would be a nasty result if somebody had emptied the journal in the meantime. CutBack therefore compares the sizes first and leaves a shorter or equal file alone. If the file is gone, there is nothing left to cut, so that error counts as done. Any other error means that the state of the file is unknown, and the entry stays.

Some targets have no size to ask for, such as a link to a device. In that case file_size reports an error, I record nothing, and the write goes ahead as it does today. Such a target cannot be shortened in any case, and refusing to write to it would take away something that works now.

For the unfinished last line I put a newline before the new lines instead of deleting the fragment. The fragment may be a complete record whose newline alone is missing, for example after somebody saved the file from an editor, and deleting it would lose data. With the newline, the {"t":12.5,"kind":"ev text stays as one broken line and the next record starts on its own. The size is taken before that newline goes out, so a failed flush removes it along with the rest. If the file cannot be read, the check answers false and the lines are appended as they are now.

A runtime reset drops the journals with their unflushed lines, and the remembered sizes should go at the same moment. Once those lines are discarded, nobody will write them a second time, so whatever part of them did reach the file is no longer a duplicate. If that part ends inside a line, the newline check takes care of it at the next flush. Keeping the entries would instead risk cutting a file on behalf of a journal that no longer exists.

The cost on the normal path is one size query and one short read of the last byte for each flush that has something to write. Append is not involved, so adding a line costs what it did before. One limitation of going back is that whole lines which briefly reached a full disk now live only in the buffer again, where the limit on buffered bytes can drop them later. I accept that, because dropping the oldest lines is already the policy for a journal that cannot be written, and it is easier to explain than duplicates.

A test for the unfinished line is simple: create the file with a fragment and no newline, append one record, flush, and expect the fragment and the record on separate lines. A file that already ends in a newline should gain no blank line, and neither should a new one. The partial write is harder to provoke portably; on Linux a file size limit for the process, with its signal ignored, probably does it. That test should expect false from Flush, an unchanged file size and unchanged BufferedBytes, and after the limit is lifted each line exactly once.

@@ -1,16 +1,20 @@
 /*
  * Collects JSON lines in one memory buffer per file name and appends them to disk from an
  * end-of-frame system. Of creates the journal and makes sure the system runs, Append fills the
- * buffer, and Flush empties it only after a successful write. A runtime reset discards the
+ * buffer, and Flush empties it only after a successful write. A write that fails partway is taken
+ * back out of the file, so that the retry does not repeat lines, and a last line that a killed
+ * process left unfinished is ended before new lines follow it. A runtime reset discards the
  * journals and the system, and the next Of sets both up again, so callers should fetch a journal
  * anew rather than keep the reference.
  */
 #include "sdk/event_journal.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -22,12 +26,60 @@
 struct State {
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, std::unique_ptr<EventJournal>, std::less<>> journals;
+    // Files that still hold part of a failed write, with the size to cut each back to.
+    std::map<std::filesystem::path, std::uintmax_t> cuts;
     int systemId = 0;
     double lastFlush = 0.0;
 };
 State& S() {
     static State s;
     return s;
+}
+// Removes what a failed write left in the file. False while that cannot be done; the size is then
+// kept for the next attempt.
+bool CutBack(const std::filesystem::path& path) {
+    auto it = S().cuts.find(path);
+    if (it == S().cuts.end()) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Only ever shortens: resize_file would fill a file that was emptied meanwhile with zeros.
+    if (!ec && size > it->second) std::filesystem::resize_file(path, it->second, ec);
+    // A file that is gone has nothing left to cut.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    S().cuts.erase(it);
+    return true;
+}
+// Whether the last line of the file lacks its newline, as after a process died while writing.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Keeps this value when the file cannot be read, which then counts as a finished line.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+// Appends all of the lines, or fails and takes back the part that reached the file.
+bool AppendWhole(const std::filesystem::path& path, std::string_view lines) {
+    // Writing behind the rest of an earlier failure would repeat its lines.
+    if (!CutBack(path)) return false;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Opening has created a missing file, so a new journal has size 0 here. Something without a
+    // size, such as a device, is written to but cannot be cut back.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0 && EndsMidLine(path)) out.put('\n');
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // Pushes the bytes out now, so that a write error shows in the stream before the caller
+    // clears its buffer.
+    out.flush();
+    if (out) return true;
+    // Closing may still push out bytes that the stream holds, so the cut has to come after it.
+    out.close();
+    if (!ec) {
+        S().cuts[path] = size;
+        CutBack(path);
+    }
+    return false;
 }
 void EnsureSystem() {
     if (S().systemId != 0) return;
@@ -44,6 +96,8 @@
         Engine::Runtime::AddResetHook([] {
             // Lines not yet flushed go with their journals.
             S().journals.clear();
+            // Discarded lines are not written again, so what reached a file of them may stay.
+            S().cuts.clear();
             if (S().systemId != 0) Engine::Runtime::RemoveSystem(S().systemId);
             S().systemId = 0;
         });
@@ -118,12 +172,7 @@
     // An error here needs no check of its own, since opening the file then fails and is handled
     // below.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out.write(m_buffer.data() + m_start, static_cast<std::streamsize>(BufferedBytes()));
-    // Pushes the bytes out now, so that a write error shows in the stream before the buffer is
-    // cleared.
-    if (out) out.flush();
-    if (!out) {
+    if (!AppendWhole(path, std::string_view(m_buffer).substr(m_start))) {
         // Warns once per series of failures; a successful write arms the warning again.
         if (!m_reportedFailure)
             Engine::Debug::LogWarning("Cannot write " + path.string() + "; keeping its lines");
